The allow-list comparison in the collect benchmark reports wall times alone, so extra processing that the 64-network list causes on the collector's side can stay hidden when it does not delay the last entry. Report the CPU each collector uses as well, next to the existing figures.

measureAllowList runs the collector without a list and the one with a list in turn, and keeps the two wall times that runCollector returns. The printed line therefore says how much later the last entry arrives, but not how much work it took. The collector probably spreads its work over several threads, so extra work on one of them need not move the wall time. If the median wall times are 101 ms with the list and 100 ms without it, the present line prints a ratio of 1.01 and is within the 1.05 target. If the CPU medians are 0.33 s and 0.30 s, the same line now also prints a CPU ratio of 1.10.

The program already has processCpuSeconds for another process and idleAfter, which waits until a process stops using CPU. I use both, so runCollector can keep its signature and its result. I read both CPU counters before the round. The collector without a list runs first and can finish its remaining work while the other one runs. The collector with the list has no such pause, so idleAfter gives it one before its CPU is taken. Reading both counters straight after the second run would be shorter, but it could miss the last work of the collector with the list and make the list look cheaper than it is.

The waiting happens after both wall times are measured, so it does not enter them. If either run fails, the function still returns before anything is stored. processCpuSeconds counts in clock ticks, usually 10 ms each, so small differences between single runs mean little. For that reason I print medians and set no CPU target. If the median without a list is 0, the CPU ratio prints as 0.00 instead of dividing by zero.

The existing part of the output line keeps its wording and its order, and the CPU figures follow the target. The comment at the top describes the allow figure, so it has to mention CPU too. A check of the result should confirm that both CPU figures are above zero for the bulk stream, and that the wall-time ratio is still the list's median over the other one.

@@ -10,7 +10,8 @@
 //   burst:  16 senders connecting at the same moment, one write per line, 100,000 reports in all;
 //   memory: the collector's resident memory after 200,000 reports and after 2,000,000;
 //   allow:  bulk and burst once more, the collector with an allow-list of 64 networks (the one that
-//           matches last) next to one without, the two alternating.
+//           matches last) next to one without, the two alternating: wall time until the last entry
+//           is in the file, and the CPU of each (every thread) until it is idle again.
 #include "BenchSupport.h"
 #include "LoopbackLoad.h"
 
@@ -254,19 +255,26 @@
 void measureAllowList(TCollectorProcess& without, TCollectorProcess& with, const char* label,
                       const TStream& stream, int connections, TWriteMode mode, bool connectAtGate) {
     const std::uint64_t json = jsonBytesOf(stream.bytes);
-    std::vector<double> plainList, longList;
+    std::vector<double> plainList, longList, plainCpu, longCpu;
     for (int run = 0; run < kRuns; ++run) {
+        const double cpuA = processCpuSeconds(without.pid()), cpuB = processCpuSeconds(with.pid());
         const auto a = runCollector(without, stream, json, connections, mode, connectAtGate);
         const auto b = runCollector(with, stream, json, connections, mode, connectAtGate);
         if (!a || !b)
             return;
+        // The first collector had the second one's run to become idle in; the second gets its time here.
+        const TIdle quiet = idleAfter(
+            Clock::now(), [&with] { return processCpuSeconds(with.pid()); }, [] { ::usleep(2000); });
         plainList.push_back(*a);
         longList.push_back(*b);
+        plainCpu.push_back(processCpuSeconds(without.pid()) - cpuA);
+        longCpu.push_back(quiet.cpuSeconds - cpuB);
     }
     const double p = median(longList), r = median(plainList);
+    const double pCpu = median(longCpu), rCpu = median(plainCpu);
     std::printf("collect: %s: with an allow-list of 64 networks %.1f ms, without %.1f ms, ratio %.2f "
-                "(target <= 1.05)\n",
-                label, p, r, p / r);
+                "(target <= 1.05); CPU %.3f s with, %.3f s without, ratio %.2f\n",
+                label, p, r, p / r, pCpu, rCpu, rCpu > 0 ? pCpu / rCpu : 0.0);
     std::fflush(stdout);
 }
 
